When a vector of VARIANT holds an element stored as DECIMAL (0x000E), or as one of the stream, storage and object types 0x0042 to 0x0046, that element gets kBadType and the elements after it are lost, although the length of such a value is known. Please have these elements come back as kUnknown with their raw bytes, up to where the next element starts, so that the rest of the vector still decodes. Damaged elements must still report a status, and kept bytes must still count against the memory budget. Any other type that is not decoded keeps giving kBadType.

The need shows in the VARIANT branch of Elements. It reads the element's type word, skips two bytes and then asks IsKnownScalar. When the answer is no, the element gets Status::kBadType, and the comment gives the reason: its length is unknown, so nothing after it can be found. That reason holds for an arbitrary type word, but it does not hold for every type that this decoder leaves undecoded.

Six type codes have a known length even though there is no decoding for them. A DECIMAL, 0x000E, is always 16 bytes. The types 0x0042 to 0x0045 hold the name of a stream or storage, stored as a 32-bit byte count and that many bytes. Type 0x0046 is a blob that holds an object, and it has the same layout as an ordinary blob. For all six, finding the next element needs only the size and not an understanding of the contents.

The cost today is larger than one element. The public header says that a value's status also reflects its elements, and that ValueText gives an empty string for any value whose status is not kOk. So one DECIMAL in a list probably hides the whole list from a person reading it, including the strings and numbers that stood before the DECIMAL and decoded without trouble.

The result type already has a place for such elements. Kind::kUnknown is documented as a type the decoder does not know, with `bytes` running up to where the next value starts. An element with that kind, its stored type word and Status::kOk tells a caller exactly what happened. It needs no new Kind, so the public header and the code that prints values can stay as they are. Turning a DECIMAL into a number would need a new representation, and forcing it into `real` would lose digits.

I considered adding the six types to IsKnownScalar and MinElementSize, but those predicates also steer how a value standing alone is read. Such a value goes to Unknown, which keeps everything up to `unknown_end`, and the section decoder passes that bound for the properties it decodes. Changing that path would alter results nobody asks to change. A separate predicate, IsOpaque, consulted only for VARIANT elements, leaves it alone.

The type codes have no names in the format header, which does not change here, so I define them as constants in the anonymous namespace, next to the alias for that header. IsCountedOpaque covers the five types with a byte count, and IsOpaque adds kDecimal. IsVariableLength has to accept the counted ones too, because the VARIANT branch uses it to decide whether padding depends on the `pad` argument. Without that, a counted element would always be padded, even while the vector is being read as unpadded.

The new Opaque method copies the cursor before it moves. It then advances `in` over the fixed 16 bytes, or over the count and its data, and next over the padding when `pad` is set. What lies between the copy and `in` is the element's data. Keeping that whole range, count and padding included, matches the documented meaning of `bytes` for kUnknown and also what Unknown gives for a value on its own, which starts right after the type word and the two skipped bytes.

Padding needs the same care that Scalar takes. AlignFrom reports whether the bytes it passed over were zero, and odd_padding_ records when they were not, so that a vector written without padding can be recognised. Opaque has to set that flag as well. Otherwise a five-byte blob object followed directly by another element would have three bytes of that element swallowed as padding without any sign of it.

The bytes have to be paid for before they are copied, because the budget exists to stop a small hostile stream from causing a large decode. Unknown and Blob each contain the same sequence: Spend, kTooLarge on refusal, then Take and assign. Opaque would be the third copy of it, so I move the sequence into a Keep helper that all three call. For Unknown and Blob this gives the same status, the same bytes and the same cursor movement as before.

Take a vector of three VARIANT elements: an I4 holding 7, a DECIMAL and an I4 holding 9. Under the present lines, the first element decodes, the second has type 0x000E and kBadType, and the 9 cannot be found. Under the new lines, the first element is 7, the second is kUnknown with kOk and 16 bytes, and the third is 9. The DECIMAL occupies 20 bytes with its type word, so no padding follows it.

Take next an element of type 0x0046 with a count of 5. Read as padded, the type word and the skipped bytes take 4 bytes, the count 4 and the data 5, which makes 13, so 3 bytes of padding follow. The element keeps 12 bytes: the count, the data and the padding. Read as unpadded, it keeps 9 bytes and the next element starts right after them. Today both readings give kBadType at this point.

Damage needs no special rule. If the count itself is cut off, or is larger than what remains, the cursor fails, and Opaque reports kTruncated and copies nothing. Checking `in.ok()` once after the Skip covers both cases, as well as a DECIMAL with fewer than 16 bytes left. A count of zero is valid and keeps just the four bytes of the count. When the budget refuses, the element gets kTooLarge and its `bytes` stay empty.

Types outside the six still reach the last branch and get kBadType. That includes 0x0049, which the header uses as its example of an unknown type, and a vector type word inside a VARIANT, which the status list names as something that cannot stand there. One other effect should be noticeable to callers: DecodeValue's `end` now probably lies past the whole vector, where before it lay near the element that stopped it, so a property's reported size grows to match.

Tests should pin the three-element DECIMAL case, checking the third element's value as well as the 16 kept bytes. A second case should put a counted type with an odd length before another element, once padded with zeros and once unpadded, and expect the following element in both. Further cases should cover a count past the end giving kTruncated, a small budget giving kTooLarge, and 0x0049 still giving kBadType. One check that a DECIMAL standing alone still keeps its bytes up to `unknown_end` would guard the path that must not move.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace f = format;
+
+// Types this decoder does not decode but whose length it can tell, so that the elements
+// after them in a vector of VARIANT can still be found. The stream and storage types hold
+// the name of the element where the value lies.
+constexpr std::uint16_t kDecimal = 0x000E;
+constexpr std::uint16_t kStream = 0x0042;
+constexpr std::uint16_t kStorage = 0x0043;
+constexpr std::uint16_t kStreamedObject = 0x0044;
+constexpr std::uint16_t kStoredObject = 0x0045;
+constexpr std::uint16_t kBlobObject = 0x0046;
+
+// Bytes a DECIMAL takes after its type word and padding.
+constexpr std::size_t kDecimalSize = 16;
 
 // Bytes one element of a vector of `type` takes at least; 0 for a type that cannot be a
 // vector's element.
@@ -53,10 +66,28 @@
          (MinElementSize(type) != 0 && type != f::kVariant);
 }
 
-// Types whose length is stored with them: strings, blobs, pictures.
+// Types not decoded whose data is a byte count and that many bytes.
+bool IsCountedOpaque(std::uint16_t type) {
+  switch (type) {
+    case kStream:
+    case kStorage:
+    case kStreamedObject:
+    case kStoredObject:
+    case kBlobObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Types not decoded whose length is known all the same.
+bool IsOpaque(std::uint16_t type) { return type == kDecimal || IsCountedOpaque(type); }
+
+// Types whose length is stored with them: strings, blobs, pictures, and the counted types
+// that are not decoded.
 bool IsVariableLength(std::uint16_t type) {
   return type == f::kBstr || type == f::kLpstr || type == f::kLpwstr || type == f::kBlob ||
-         type == f::kCf;
+         type == f::kCf || IsCountedOpaque(type);
 }
 
 class Decoder {
@@ -94,6 +125,12 @@
     v->kind = Kind::kUnknown;
     std::size_t n = unknown_end > in.pos() ? unknown_end - in.pos() : 0;
     if (n > in.remaining()) n = in.remaining();
+    Keep(in, n, v);
+  }
+
+  // Copies the next `n` bytes (the caller has checked that they are there) into `v`, paying
+  // for them first; kTooLarge, and nothing read, when the budget does not allow it.
+  void Keep(ByteCursor& in, std::size_t n, Value* v) {
     if (!c_.budget->Spend(n)) {
       v->status = Status::kTooLarge;
       return;
@@ -206,12 +243,7 @@
       in.Skip(count);
       return;
     }
-    if (!c_.budget->Spend(count)) {
-      v->status = Status::kTooLarge;
-      return;
-    }
-    auto bytes = in.Take(count);
-    v->bytes.assign(bytes.begin(), bytes.end());
+    Keep(in, count, v);
   }
 
   // A picture: its byte count, then a format tag and, for Windows and Macintosh formats,
@@ -269,6 +301,22 @@
     v->bytes.assign(bytes.begin(), bytes.end());
   }
 
+  // The data of a VARIANT element whose type is not decoded but whose length is known. Keeps
+  // its bytes as stored, with the count of a counted type and the padding, up to where the
+  // next element starts. `base` and `pad` as for Scalar.
+  void Opaque(ByteCursor& in, std::uint16_t type, std::size_t base, bool pad, Value* v) {
+    v->kind = Kind::kUnknown;
+    ByteCursor start = in;
+    std::size_t size = type == kDecimal ? kDecimalSize : in.U32();
+    in.Skip(size);
+    if (!in.ok()) {
+      v->status = Status::kTruncated;
+      return;
+    }
+    if (pad && !in.AlignFrom(base)) odd_padding_ = true;
+    Keep(start, in.pos() - start.pos(), v);
+  }
+
   void Vector(ByteCursor& in, std::uint16_t element, Value* v) {
     v->kind = Kind::kVector;
     std::uint32_t count = in.U32();
@@ -331,11 +379,13 @@
         in.Skip(2);
         if (!in.ok()) {
           e.status = Status::kTruncated;
-        } else if (!IsKnownScalar(e.type)) {
+        } else if (IsKnownScalar(e.type)) {
+          Scalar(in, e.type, base, pad || !IsVariableLength(e.type), &e);
+        } else if (IsOpaque(e.type)) {
+          Opaque(in, e.type, base, pad || !IsVariableLength(e.type), &e);
+        } else {
           // Its length is unknown, so nothing after it can be found.
           e.status = Status::kBadType;
-        } else {
-          Scalar(in, e.type, base, pad || !IsVariableLength(e.type), &e);
         }
       } else {
         Scalar(in, element, base, pad && IsVariableLength(element), &e);
